The button-state test on the playlist page is hard to read. Every row of its table ends in five bare booleans, and a reader must count positions and consult a comment to learn which button each one means. Make each row say in words which of the five list-dependent buttons it expects to be enabled, with the same expectations as today. The check after a move between the lists covers only three of those buttons. It should state the full set in the same way, so that the up and down buttons are covered there too.

The table in this test describes a state of the two lists and then five booleans named `toAvailable`, `toActive`, `remove`, `up` and `down`. The names stand only in the `Case` struct, and a comment above them maps them to `sButton5`, `sButton4`, `DelMult`, `sButton2` and `sButton3`. A row itself is just a run of values. The row for the first of three active names ends in `true, false, false, false, true`, and I have to count to the fifth position to see that the last `true` means down. Swapping two neighbouring booleans by mistake still compiles and looks just as plausible.

The same mapping is then spelled out a second time, in five `EXPECT_EQ` lines that pair each widget with its field. After the loop, the check that follows `sButton4Click` goes back to the widget names: `sButton4` and `DelMult` must be disabled, and `sButton5` must be enabled exactly when `ListBox2` has a selection. It says nothing about `sButton2` and `sButton3`, so a move that wrongly left up or down enabled would pass there.

I want one place that knows which widget performs which action, and expectations written as the set of enabled actions. A small function, `EnabledButtons`, reads the five `isEnabled()` values and returns the names of the enabled ones as a `QStringList`. The names are the ones the struct fields already use, so the vocabulary does not change. `Case` then needs one `QStringList` in place of five booleans, and the loop needs one comparison in place of five.

A named constant or a flag enum for each button would also make the rows readable, but a mismatch would then print as a number unless I wrote a printer for it. The test already compares string lists with `EXPECT_EQ`, so a failure with `QStringList` should show the two sets of words. Keeping the booleans and commenting each row would leave the counting in place and add comments that can drift from the values.

Take the middle name of `p`, `q`, `r` as an example. Today the row ends in `true, false, false, true, true`, and five separate comparisons check it. With the new table it ends in `{"toAvailable", "up", "down"}`, and `EnabledButtons` must return exactly that list. If up were wrongly disabled, the present lines fail on the `sButton2` comparison, while the new line fails because the actual list is `toAvailable, down`. The strength of the check is the same, because an action missing from the expected list must also be missing from the actual one.

Comparing lists makes order matter. The function walks its buttons in a fixed order, which is the order of the old fields, and each row has to name its actions in that order. The comment on the function says so, since a row written as `{"down", "up"}` would fail although the set is right. The rows where nothing is enabled simply expect `{}`.

After the move, `ListBox1` is empty and `ListBox2` holds the single name `a`. Whether that name is selected is left open by the present check, and I keep it open: without a selection the expected list is empty, and with one it is only `toAvailable`. This is stricter than today, because up and down must now be disabled as well. That follows from the table: the row with one selected active name already expects both to be off, and so do the rows without an active selection. Both outcomes of the move are therefore covered by rules that the test already states.

`AddMult` and `sButton1` stay out of the function. The loop expects them to be enabled in every row, so naming them in each expected list would only add noise, and their two `EXPECT_TRUE` lines remain as they are. The function belongs beside the other small helpers ahead of the fixture, because it needs only `Form2` and nothing from the test's own folder. No production code is involved, so the test itself pins the behaviour down.

@@ -31,6 +31,28 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// What the playlist page's enabled buttons do, always in the order below.
+// AddMult and sButton1 are not among them: they stay enabled whatever the lists hold.
+QStringList EnabledButtons() {
+    struct Button {
+        const char* action;
+        bool enabled;
+    };
+    const Button buttons[] = {
+        {"toAvailable", Form2->sButton5->isEnabled()},
+        {"toActive", Form2->sButton4->isEnabled()},
+        {"remove", Form2->DelMult->isEnabled()},
+        {"up", Form2->sButton2->isEnabled()},
+        {"down", Form2->sButton3->isEnabled()},
+    };
+    QStringList actions;
+    for (const Button& button : buttons) {
+        if (button.enabled)
+            actions << QString(button.action);
+    }
+    return actions;
+}
+
 class PlaylistPage : public testing::Test {
 protected:
     PlaylistPage() { TestWindows::UseInstallFolder(install.Path()); }
@@ -108,27 +130,22 @@
         int sel1;
         QStringList active;
         int sel2;
-        // sButton5 (to available), sButton4 (to active), DelMult, sButton2 (up), sButton3 (down)
-        bool toAvailable, toActive, remove, up, down;
+        QStringList enabled;  // as EnabledButtons names and orders them
     };
     const Case cases[] = {
-        {{}, -1, {}, -1, false, false, false, false, false},
-        {{"a"}, -1, {"p"}, -1, false, false, false, false, false},
-        {{"a"}, 0, {"p"}, 0, true, true, true, false, false},          // one active name
-        {{}, -1, {"p", "q", "r"}, 0, true, false, false, false, true},  // first
-        {{}, -1, {"p", "q", "r"}, 1, true, false, false, true, true},   // middle
-        {{}, -1, {"p", "q", "r"}, 2, true, false, false, true, false},  // last
-        {{"a", "b"}, 1, {"p", "q"}, -1, false, true, true, false, false},
+        {{}, -1, {}, -1, {}},
+        {{"a"}, -1, {"p"}, -1, {}},
+        {{"a"}, 0, {"p"}, 0, {"toAvailable", "toActive", "remove"}},  // one active name
+        {{}, -1, {"p", "q", "r"}, 0, {"toAvailable", "down"}},        // first
+        {{}, -1, {"p", "q", "r"}, 1, {"toAvailable", "up", "down"}},  // middle
+        {{}, -1, {"p", "q", "r"}, 2, {"toAvailable", "up"}},          // last
+        {{"a", "b"}, 1, {"p", "q"}, -1, {"toActive", "remove"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active.join(",").toStdString() + " sel " + std::to_string(c.sel2));
         Fill(Form2->ListBox1, c.available, c.sel1);
         Fill(Form2->ListBox2, c.active, c.sel2);
-        EXPECT_EQ(Form2->sButton5->isEnabled(), c.toAvailable);
-        EXPECT_EQ(Form2->sButton4->isEnabled(), c.toActive);
-        EXPECT_EQ(Form2->DelMult->isEnabled(), c.remove);
-        EXPECT_EQ(Form2->sButton2->isEnabled(), c.up);
-        EXPECT_EQ(Form2->sButton3->isEnabled(), c.down);
+        EXPECT_EQ(EnabledButtons(), c.enabled);
         EXPECT_TRUE(Form2->AddMult->isEnabled());
         EXPECT_TRUE(Form2->sButton1->isEnabled());
     }
@@ -137,9 +154,7 @@
     Fill(Form2->ListBox1, {"a"}, 0);
     Fill(Form2->ListBox2, {}, -1);
     Form2->sButton4Click();
-    EXPECT_FALSE(Form2->sButton4->isEnabled());
-    EXPECT_FALSE(Form2->DelMult->isEnabled());
-    EXPECT_EQ(Form2->sButton5->isEnabled(), Selected(Form2->ListBox2) != -1);
+    EXPECT_EQ(EnabledButtons(), Selected(Form2->ListBox2) == -1 ? QStringList() : QStringList({"toAvailable"}));
 
     // Neither timer fires on its own: nothing wakes the program while the
     // lists stay as they are.
